The message table's header offers two ways to look up an error text, but these tests check only message_text. Nothing here pins message_view, which promises the same text without a copy where it can. A regression there, such as a wrong text, a missed cut or a needless copy, would pass these tests unnoticed. Please cover message_view for built-in texts, unknown numbers, number 0 and overrides, including texts cut to 255 characters. The tests should also check where the returned characters live. The existing message_text checks stay as they are.

The header declares two lookups over one table. message_text writes the text into the caller's buffer and terminates it. message_view is documented to return the same text without the copy where it can: a view of the override or the built-in text, or of the buffer for the unknown-number form. The unknown-number loop and the override test call message_text and builtin_message, but not message_view, so its contract has no direct check here.

That contract has two halves, and each can break separately. The first half is the text: number 0 reads as 81, an override comes first, and a long text is cut to 255 characters. The second half is the place where the characters live. If message_view copied every text into the buffer, comparing the text alone would still succeed, although the function would have lost its reason to exist. I therefore want to check both the characters and their address.

For the address I add a small helper, starts_at, which compares view.data() with an expected pointer and returns a bool. The direct alternative is EXPECT_EQ on two char pointers. That compares addresses correctly, but when it fails GoogleTest prints the pointers as terminated strings. The header says that a message_view result is not terminated, so the failure output could read past the end of the text. EXPECT_TRUE on a bool avoids that.

For the built-in texts I walk kMessages again in a new test. For each number I take builtin_message, require that it holds a value, and expect the view to equal the table's text and to begin at the same address. ASSERT_TRUE is right here because the next check dereferences the optional. An early return does no harm at that point, since the test has not yet set an override. After the loop, number 0 must read "Unknown Error Posted"; I check only its text, because what matters for 0 is that it reads as 81.

The same test then moves two numbers from one source to another. Number 2 starts with a built-in text, and after set_message_override its view must read "Fichier introuvable" and begin at the string held in message_overrides. Number 97 has no built-in text, so its view first begins at the buffer and then, once it has the override "Own text", at the map's string. Number 3 has no override and must still read "Path Not Found". After clear_message_overrides, number 2 must read "File Not Found" again and 97 must read "Unknown Error Posted : 97".

In the unknown-number loop, take the probe 97. The present lines expect message_text to give "Unknown Error Posted : 97" and say nothing about message_view. With the new lines, message_view must give the same 25 characters, and they must begin at view_buffer.data(). I use a second buffer there because message_text has just left that exact text in the first one. With a shared buffer, a message_view that returned a view of the right length without writing anything would still appear correct.

The override test needs the view checks too, because an override of 81 changes the prefix for every number without a text of its own. While 81 reads "Erreur inconnue", message_view must give "Erreur inconnue : 98" for 98 and "Erreur inconnue" alone for 0. These checks belong right after the matching message_text lines, while that override is still in force, because a later step gives 81 a different text.

The cut is the edge case I care about most. With 81 set to 254 'u', the full form for 98 would be 254 characters plus the five of " : 98", which makes 259. The present check expects message_text to keep 254 'u' and one blank, and message_view must return the same 255 characters. Number 2 still holds 300 'o' at that point, so its view must be 255 characters long and still begin at the map's string. That shows that a stored text can be shortened without being copied. I put both checks before the final clear, because they depend on the overrides that are still set.

The opening comment of the override test says that every step runs with one buffer. That stops being true once view_buffer joins it, so I reword it to one buffer per lookup function. The rest of that comment still holds: I use only EXPECT in that test, so nothing returns early and the clear at the end still runs.

Lifetime needs some care, because the header says that a view is valid until the overrides change. I compare each view before the next set or clear that could invalidate it, and I look a number up again after clearing. The address checks on overrides also assume that the installed lookup returns a view of the string in message_overrides and not of a temporary, which is probably how set_message_override arranges it. All of this rests on what the header documents, so message_view itself should need no change.

@@ -384,6 +384,41 @@
   }
 }
 
+// Whether `view` begins at `source`, so that it reads the characters there and no copy of them.
+// A bool, because a failed EXPECT_EQ on two char pointers prints them as terminated strings, and
+// the result of message_view is not terminated.
+bool starts_at(std::string_view view, const char* source) { return view.data() == source; }
+
+// A stored text is viewed where it is: a built-in text in the table, an override in the map's
+// string. Only the unknown-number form is written to the buffer.
+TEST(ErrorMessagesView, ReadsStoredTextsInPlace) {
+  MessageBuffer buffer;
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.number);
+    const std::optional<std::string_view> builtin = builtin_message(c.number);
+    // Returning early is harmless here: this test has set no override yet.
+    ASSERT_TRUE(builtin.has_value());
+    const std::string_view view = message_view(c.number, buffer);
+    EXPECT_EQ(view, c.text);
+    EXPECT_TRUE(starts_at(view, builtin->data()));
+  }
+  EXPECT_EQ(message_view(0, buffer), "Unknown Error Posted");  // 0 reads as 81
+  set_message_override(2, "Fichier introuvable");
+  const std::string_view replaced = message_view(2, buffer);
+  EXPECT_EQ(replaced, "Fichier introuvable");
+  EXPECT_TRUE(starts_at(replaced, message_overrides.at(2).data()));
+  EXPECT_EQ(message_view(3, buffer), "Path Not Found");
+  // 97 has no built-in text, so its view moves from the buffer to the override.
+  EXPECT_TRUE(starts_at(message_view(97, buffer), buffer.data()));
+  set_message_override(97, "Own text");
+  const std::string_view own = message_view(97, buffer);
+  EXPECT_EQ(own, "Own text");
+  EXPECT_TRUE(starts_at(own, message_overrides.at(97).data()));
+  clear_message_overrides();
+  EXPECT_EQ(message_view(2, buffer), "File Not Found");
+  EXPECT_EQ(message_view(97, buffer), "Unknown Error Posted : 97");
+}
+
 // Numbers just beside each block of texts name themselves; 0 reads as 81's text alone.
 TEST(ErrorMessagesText, UnknownNumbersNameTheNumber) {
   // Each probe sits just beside a block of texts, must have no built-in text, and must read as the
@@ -395,6 +430,11 @@
     SCOPED_TRACE(number);
     EXPECT_FALSE(builtin_message(number).has_value());
     EXPECT_EQ(message_text(number, buffer), "Unknown Error Posted : " + std::to_string(number));
+    // A second buffer, so the text message_text just left in the first cannot pass for this one.
+    MessageBuffer view_buffer;
+    const std::string_view view = message_view(number, view_buffer);
+    EXPECT_EQ(view, "Unknown Error Posted : " + std::to_string(number));
+    EXPECT_TRUE(starts_at(view, view_buffer.data()));
   }
   EXPECT_FALSE(builtin_message(0).has_value());
   EXPECT_EQ(message_text(0, buffer), "Unknown Error Posted");
@@ -403,10 +443,11 @@
 // An override comes first, also for unknown numbers; one of 81 names unknown numbers; every
 // text is cut to 255 characters.
 TEST(ErrorMessagesOverride, ComesFirstAndIsCutTo255) {
-  // One test runs every override step in order with one buffer, so later steps rest on earlier
-  // ones. It is not a fixture test, so nothing else clears the overrides; EXPECT never returns
-  // early, so the clear at the end runs.
+  // One test runs every override step in order with one buffer per lookup function, so later steps
+  // rest on earlier ones. It is not a fixture test, so nothing else clears the overrides; EXPECT
+  // never returns early, so the clear at the end runs.
   MessageBuffer buffer;
+  MessageBuffer view_buffer;
   set_message_override(2, "Fichier introuvable");
   EXPECT_EQ(message_text(2, buffer), "Fichier introuvable");
   EXPECT_EQ(message_text(3, buffer), "Path Not Found");
@@ -416,6 +457,8 @@
   // 98 is used because 97 now has its own override from the step above.
   EXPECT_EQ(message_text(98, buffer), "Erreur inconnue : 98");
   EXPECT_EQ(message_text(0, buffer), "Erreur inconnue");
+  EXPECT_EQ(message_view(98, view_buffer), "Erreur inconnue : 98");
+  EXPECT_EQ(message_view(0, view_buffer), "Erreur inconnue");
   set_message_override(2, std::string(255, 'e'));
   EXPECT_EQ(message_text(2, buffer), std::string(255, 'e'));
   set_message_override(2, std::string(300, 'o'));
@@ -424,6 +467,11 @@
   // 254 'u' and " : 98" make 259 characters, and the first 255 are 254 'u' and one blank.
   set_message_override(81, std::string(254, 'u'));
   EXPECT_EQ(message_text(98, buffer), std::string(254, 'u') + " ");
+  // message_view cuts at the same length; 2 still has its 300 'o', which are cut without a copy.
+  EXPECT_EQ(message_view(98, view_buffer), std::string(254, 'u') + " ");
+  const std::string_view cut = message_view(2, view_buffer);
+  EXPECT_EQ(cut, std::string(255, 'o'));
+  EXPECT_TRUE(starts_at(cut, message_overrides.at(2).data()));
   clear_message_overrides();
 }
 
